The link thread collects two kinds of data piece by piece: segmented replies and video record parts. Both follow the same rule. A start mark empties the buffer, and a piece that would exceed the size limit frees the buffer and causes the following pieces to be ignored. Today OnSegment and OnVideoRecord each spell this rule out by hand, so a change to one can easily miss the other. Please state the rule once and have both paths follow it. Limits, debug log texts, delivered replies and collected parts must stay as they are.

OnSegment and OnVideoRecord solve the same problem twice. Each owns a byte vector and a bool that says the data has been given up: segment_ with segmentDropped_ in one, and parts_[p], bound to the reference stream, with partDropped_[p] in the other. Each then runs the same sequence on an ordinary piece. It returns if the bool is set, compares the new size with a limit, either gives up or appends, and on giving up it prints a line, clears, calls shrink_to_fit and sets the bool.

The reset is repeated as well. Clearing the vector and setting the bool to false appears at the segment start mark, again after the segment end mark, and a third time at the first mark of a record part. These two statements only make sense together. A vector that is cleared while the bool stays true would ignore the whole next transfer, and a bool that is reset without the clear would append new bytes to old ones. Nothing in the code says that they are a pair, apart from their standing next to each other.

I put the rule into two small functions in the anonymous namespace. RestartCollect does the paired reset, and CollectPiece does the dropped test, the limit test and the append. A class that holds the vector and the bool together would be the more obvious shape, but these members are declared in the header, and ResetFrameIds there clears the streams directly. Changing their types would spread the change beyond this file for little gain, so functions that take both by reference are enough. partDropped_ is a std::array of bool, so partDropped_[p] binds to a bool reference without trouble.

The limits differ by name, kMaxSegmentedSize and kMaxPartSize, although both are 1 << 20 at present. I pass the limit as a parameter and do not fold the two constants into one, because they describe different things and may well diverge. They are public members of DvrWinCore too, so other code can refer to them.

The debug lines also differ: one names the reply's command, the other the part number. I keep both texts in the callers and let CollectPiece report through its result. The result needs care, because today the line is printed once, for the piece that crosses the limit, while later pieces return silently. CollectPiece therefore returns false only for that crossing piece, and returns true for pieces ignored afterwards. If it returned false for ignored pieces as well, a large transfer would fill the log with the same line. The comment on the function states this, since a reader could otherwise expect false to mean "not stored".

An example at the boundary shows that the comparison is kept. The framing delivers at most 1024 payload bytes per packet, and 1024 such pieces make exactly 1048576 bytes, which is the limit. The present test is size plus length greater than the limit, so the 1024th piece is still appended. The 1025th would make 1049600 bytes, so the line is printed, the memory is freed and segmentDropped_ becomes true. Under the new code, CollectPiece makes the same comparison, returns true for the 1024th piece and false for the 1025th, and OnSegment prints the same line. A 1026th piece finds the bool set and is ignored without a line in both versions.

For record parts, the first mark does not return. A packet with flag 0x41 and 1000 bytes clears part 1 and then falls through to the append, so its own bytes become the start of the part. A following packet with flag 0x01 and 500 bytes brings stream to 1500 bytes. The new code keeps this fall-through: RestartCollect runs, and the same packet then reaches CollectPiece, which gives 1000 and then 1500 bytes. The segment start mark, in contrast, still returns at once and takes no payload.

One small difference in order remains. Today the debug line is printed before the buffer is freed, and afterwards it is printed once CollectPiece has already freed it. The line contains only the command or part number and the limit, never the buffer's contents, so its text is the same. Both members belong to the receiving thread alone, so no other thread can look at them between the two steps.

Allocation failure behaves as before. The insert can still throw, and CollectPiece lets the exception through, so in OnVideoRecord it still reaches the catch that prints the save error. CollectPiece must not catch anything itself, because that would hide the failure from this handler.

No caller has to change, since both methods keep their signatures. Tests should pin the boundary for both paths: a transfer of exactly 1048576 bytes is kept, one more byte drops it, and the debug line appears once however many pieces follow. A further check should send a small transfer with a fresh start mark after a dropped one and expect it to be collected normally, because that is what the paired reset guarantees.

@@ -74,6 +74,31 @@
 }
 
 constexpr const char *kSaveFileError = "Save File Error";
+
+// Segmented replies and video record parts are both put together from pieces with these two.
+// Empties the buffer for the next transfer and lets pieces in again after a dropped one.
+void RestartCollect(std::vector<uint8_t> &bytes, bool &dropped)
+{
+    bytes.clear();
+    dropped = false;
+}
+
+// Adds one piece. A piece that would take the buffer over limit bytes frees it, and the pieces
+// after it are ignored until RestartCollect. False only for the piece that went over, so the
+// caller reports a dropped transfer once.
+bool CollectPiece(std::vector<uint8_t> &bytes, bool &dropped, const uint8_t *piece, size_t length, size_t limit)
+{
+    if (dropped)
+        return true;
+    if (bytes.size() + length > limit) {
+        bytes.clear();
+        bytes.shrink_to_fit();
+        dropped = true;
+        return false;
+    }
+    bytes.insert(bytes.end(), piece, piece + length);
+    return true;
+}
 
 } // namespace
 
@@ -321,8 +346,7 @@
 {
     // The start mark throws away whatever an earlier, unfinished segmented reply had collected.
     if (header.flag & 0x40) { // DvrFlagSegStart
-        segment_.clear();
-        segmentDropped_ = false;
+        RestartCollect(segment_, segmentDropped_);
         return;
     }
     if (header.flag & 0x20) { // DvrFlagSegEnd
@@ -334,22 +358,13 @@
             DeliverPacket(header.cmd, segment_.data(), segment_.size());
         else
             HandOver([&] { OnDamagedReply(header.cmd); });
-        segment_.clear();
-        segmentDropped_ = false;
-        return;
-    }
-    if (segmentDropped_)
-        return;
-    // Once over the limit the collected bytes are freed and every further part is ignored until
-    // the next start mark, whose end mark then reports a damaged reply.
-    if (segment_.size() + header.length > kMaxSegmentedSize) {
+        RestartCollect(segment_, segmentDropped_);
+        return;
+    }
+    // Once over the limit the rest of the reply is ignored, and its end mark then reports a
+    // damaged reply.
+    if (!CollectPiece(segment_, segmentDropped_, payload, header.length, kMaxSegmentedSize))
         DebugPrint("Segmented reply %u over %zu bytes dropped\n", unsigned(header.cmd), kMaxSegmentedSize);
-        segment_.clear();
-        segment_.shrink_to_fit();
-        segmentDropped_ = true;
-        return;
-    }
-    segment_.insert(segment_.end(), payload, payload + header.length);
 }
 
 bool DvrWinCore::HandOver(const std::function<void()> &fn)
@@ -721,10 +736,8 @@
             return;
         }
         auto &stream = parts_[p];
-        if (header.flag & 0x40) { // DvrFlagPartFirst
-            stream.clear();
-            partDropped_[p] = false;
-        }
+        if (header.flag & 0x40) // DvrFlagPartFirst
+            RestartCollect(stream, partDropped_[p]);
         // The end mark carries the part's frame id in byte 4, after a four-byte size; a shorter
         // end mark leaves the earlier id.
         if (header.flag & 0x20) { // DvrFlagPartEnd: u32 size, u8 frame id
@@ -732,18 +745,10 @@
                 frameIds_[p] = payload[4];
             return;
         }
-        if (partDropped_[p])
-            return;
         // Once over the limit the part is freed and ignored until its next first mark, so the
         // record header then finds the size wrong.
-        if (stream.size() + length > kMaxPartSize) {
+        if (!CollectPiece(stream, partDropped_[p], payload, length, kMaxPartSize))
             DebugPrint("Record part %d over %zu bytes dropped\n", p, kMaxPartSize);
-            stream.clear();
-            stream.shrink_to_fit();
-            partDropped_[p] = true;
-            return;
-        }
-        stream.insert(stream.end(), payload, payload + length);
     } catch (const std::exception &) {
         DebugPrint("Save File Error........\n");
     }
